On a screen narrower in proportion than 9:16, such as a tall phone or a slim desktop window, the zombie city upgrade panel is wider than the canvas, so both its ends are cut off. At narrower widths still, the day title and the zombie counter run into the shield column, and the countdown area can outgrow the screen too.

Make these centred widgets shrink to the width they have, also when the window is resized while they are visible. Players must be able to see and tap every upgrade. At 1080 x 1920 and on wider screens, the layout must look exactly as it does now.

All sizes in this form are canvas units of the 1080 x 1920 reference. The upgrade panel is created with a size of 1040 by 700, anchored at the bottom centre. At the reference width that leaves 20 units on each side. Nothing in its construction looks at the real canvas width, so the panel is 1040 units wide on any screen.

A `Canvas` matches the screen height by default, because `matchWidthOrHeight` is 1. The canvas is then always 1920 units tall, and its width follows the screen's proportions. I assume that the canvas passed to `Build` keeps this default, which is probable but has to be checked. If it matches the width instead, its width is always 1080 and my change has no effect, so the assumption is safe either way.

Take a 1080 x 2340 phone. The scale factor is 2340 / 1920, about 1.219, and the canvas is about 886 units wide. The panel is still 1040 units wide, so about 77 units are lost at each end. The outer upgrade cards sit there, so part of their content goes off screen with the panel. This is more than a cosmetic flaw, since these cards are what the player taps to buy an upgrade.

The widgets at the top have a milder form of the same problem. The day title's node is 520 wide and centred, and the shield icons occupy x from 64 to 140 on the left, starting 190 units below the top edge. The title's node covers 150 to 270 units below the top, so it shares a row with the first shield. On a canvas 700 units wide the title's node starts at x = 90, which is 50 units inside the shield column. The zombie counter is 300 wide, so it meets the column only below a width of 580.

I solve this with a small component, `FitWidth`, placed on each centred widget. It reads the width of the parent rect, subtracts a given space on both sides, divides by the widget's own width and uses the result as a uniform scale, capped at 1. It takes the widget's width from its `RectTransform`, so the sizes written in `Build` remain the only place where they are stated.

On the 886-unit canvas the panel's scale becomes (886 - 32) / 1040, about 0.82. The panel is then about 854 units wide and lies wholly on screen with 16 units free on each side. In pixels that is about 1041, practically the same as the 1040 pixels it takes on a 1080 x 1920 screen. The cards are therefore no smaller to the finger than on the reference phone, and for that reason I prefer scaling to rearranging the cards in two rows.

Another way would be to make the canvas match its width on tall screens. That changes the size of everything on the canvas, including the pause button and the gold counter, which hang from corners and have no problem on such a phone. Simply choosing a smaller fixed panel is worse, because it shrinks the panel on screens where it already fits.

Each widget needs its own side space. For the panel and the countdown, 16 units from the screen edge are enough. I choose 16 and not the 20 that the reference leaves, so that a rounding error in the canvas width cannot shrink the panel at 1080 x 1920. For the title and the counter the space is the shield column plus one gap, 64 + 86 = 150. I derive it from named shield constants which the shield loop also uses, so moving the column moves the limit with it. The widgets are centred, so the same space is kept on the right.

With these values the title on the 700-unit canvas gets the scale (700 - 300) / 520, about 0.77. It is then 400 units wide and runs from 150 to 550, clear of the shields. The counter keeps its full size there, because 400 units are available and it needs only 300.

Timing matters because these widgets are hidden for part of the time. `OnEnable` runs at once when an object is activated, so a panel that is shown after a resize already has the right scale in its first frame. `LateUpdate` covers a window that is resized while the widget is visible. The component remembers the scale it last set and writes to the transform only when the value changes, so a steady screen does not bump the transform's version every frame.

The countdown has a `TweenScale` that drives the scale of its label. I put the fitter on the `Ready` node above that label, so the two never write the same transform and their scales multiply. The panel, the title's node and the counter get their fitter on their own root node. As far as I know nothing else scales those nodes, but the code that shows them should be checked for that.

There are two degenerate cases. A parent width of zero, which a minimised window may probably produce, leaves the scale as it was. A canvas so narrow that the side spaces use up most of it would give a tiny or negative scale, so I clamp the scale at 0.25. Below that limit a widget can overlap its neighbours again, but it is never mirrored or reduced to nothing. Taps need no extra work, since `RectTransform::ContainsScreenPoint` accounts for scale, and text is rasterised at its on-screen size and stays sharp.

The component stays in the anonymous namespace, because only this builder creates it. It takes its side space through the constructor, which `AddComponent` forwards, so even an `OnEnable` that runs during the attachment sees the right value. The class needs `std::clamp`, hence the `<algorithm>` include, and I include the `Component` header directly because the class derives from it.

A test should build the form at 1080 x 1920 and check that all four nodes keep a local scale of 1. At 1080 x 2340 it should show the panel and check that its world rect lies between 0 and 1080 pixels. On a canvas 700 units wide, the title's left edge should be at x = 150 or further right. Finally, it should narrow and widen the screen while the panel is visible, and once more while it is hidden, and expect the scale to follow both ways and return to exactly 1.

@@ -1,6 +1,10 @@
 // FormZombieCity's widgets: the pause button, the day title and the zombies left at the top, the
 // shield icons, the gold counter, the countdown in the middle, and the upgrade panel with one card
-// per upgrade and the play button at the bottom.
+// per upgrade and the play button at the bottom. Sizes are canvas units of the 1080 x 1920
+// reference; the widgets centred on the screen shrink when the canvas is too narrow for them.
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +33,52 @@
 // 5 still shows five.
 constexpr int kShieldIcons = 5;
 const Vector2 kCard(240, 330);
+
+// The shield column at the left edge: where it starts, the side of an icon, and the distance from
+// one icon to the next.
+constexpr float kShieldLeft = 64;
+constexpr float kShieldSize = 76;
+constexpr float kShieldStep = 86;
+// What a centred widget beside the column leaves free on each side: the column and one gap.
+constexpr float kShieldSpace = kShieldLeft + kShieldStep;
+// What the other centred widgets leave free on each side. The upgrade panel leaves 20 at the
+// reference width, so rounding in the canvas size cannot shrink it there.
+constexpr float kScreenMargin = 16;
+// However narrow the window gets, a widget keeps at least this part of its size.
+constexpr float kMinFitScale = 0.25f;
+
+// Shrinks a horizontally centred widget while its parent is too narrow for it, and gives it back
+// its full size when there is room again. A canvas that matches the screen's height gets fewer
+// than 1080 units of width on any screen slimmer than 9:16. The widget scales about its pivot, so
+// it stays at its anchor, and its contents shrink with it.
+class FitWidth : public Component {
+  public:
+    // `sideSpace`: canvas units to leave free on the left and on the right.
+    explicit FitWidth(float sideSpace) : sideSpace_(sideSpace) {}
+
+    // Fitted as soon as it is shown, so that no frame draws it at an outdated size.
+    void OnEnable() override { Fit(); }
+    // The window may be resized while the widget is visible.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* rect = GetComponent<RectTransform>();
+        if (!rect) return;
+        const Vector2 parent = rect->parentSize();
+        const float width = rect->sizeIn(parent).x;
+        // Without a screen to fit, the last scale stays.
+        if (parent.x <= 0 || width <= 0) return;
+        const float scale = std::clamp((parent.x - 2 * sideSpace_) / width, kMinFitScale, 1.0f);
+        // Setting the scale marks the whole subtree as moved, so it is done only on a change.
+        if (scale == fitted_) return;
+        fitted_ = scale;
+        transform()->SetLocalScale(Vector3(scale));
+    }
+
+    float sideSpace_;
+    float fitted_ = 1.0f;  // the scale set last; a new widget has its full size
+};
 
 // Makes a half-transparent rounded backing. Sliced drawing stretches the middle of the box and
 // keeps its corners round, and the returned transform is where the caller hangs the contents.
@@ -90,7 +140,8 @@
 
 // Puts the form on the canvas's own object, builds its widgets, hides those that Show and Ready
 // bring up later, and registers the form with the GUI manager. No labels are filled from the save
-// here; that waits for Show.
+// here; that waits for Show. The day title, the zombie counter, the countdown and the upgrade
+// panel each get a FitWidth; the widgets hung from the corners keep their size on any screen.
 FormZombieCity* FormZombieCity::Build(GUIManager& gui, Transform* canvas) {
     GameObject* host = canvas->gameObject();
     auto* form = host->AddComponent<FormZombieCity>();
@@ -113,12 +164,16 @@
     RectTransform* day = UiKit::Node(canvas, "Day", {0.5f, 1}, {0, -150}, {520, 120});
     form->txt_Day = PopupWidgets::MakeTitle(day->transform(), "Title", {0.5f, 0.5f}, {0, 0}, {520, 120},
                                             "Day 1", 88, 0xFFF3A0, 0xFFB020, 0x5A2A10);
+    // The title shares its rows with the first shield, so it has to stay clear of the column.
+    day->gameObject()->AddComponent<FitWidth>(kShieldSpace);
     form->obj_Day = day->gameObject();
     RectTransform* left = DarkPill(canvas, "RemainingZombie", {0.5f, 1}, {0, -275}, {300, 96});
     UiKit::Picture(left->transform(), "Icon", {0, 0.5f}, {14, 0}, {80, 80},
                    UiIcons::Make(GameIcon::Zombie, 128));
     form->txt_RemainingZombie = UiKit::Label(left->transform(), "Count", {0, 0.5f}, {104, 0}, {180, 90}, "0",
                                              56, Color(1, 1, 1, 1), TextAnchor::MiddleLeft, true);
+    // Beside the second shield; being shorter than the title, it shrinks only on a slimmer canvas.
+    left->gameObject()->AddComponent<FitWidth>(kShieldSpace);
     form->obj_RemainingZombie = left->gameObject();
     GoldCounter gold = UiKit::MakeGoldCounter(canvas, {1, 1}, {-40, -48});
     form->txt_Gold = gold.txt_Gold;
@@ -127,7 +182,8 @@
     for (int i = 0; i < kShieldIcons; ++i) {
         // A step of 86 for icons 76 high leaves gaps of 10: the offsets run -190, -276, -362,
         // -448, -534.
-        Image* icon = UiKit::Picture(canvas, "Shield", {0, 1}, {64, -190.0f - i * 86.0f}, {76, 76},
+        Image* icon = UiKit::Picture(canvas, "Shield", {0, 1}, {kShieldLeft, -190.0f - i * kShieldStep},
+                                     {kShieldSize, kShieldSize},
                                      SpriteFactory::MakeIcon(Icon::Shield, 128));
         // Starts invisible with its tween off, matching a factor of 0. ReloadShield lights it when
         // the shield level reaches it.
@@ -152,11 +208,18 @@
     pop->duration = 0.35f;
     pop->SetEnabled(false);
     form->twn_Scale_ReadyCount = pop;
+    // On the node above the label: the label's own scale belongs to the tween, and the two
+    // multiply.
+    ready->gameObject()->AddComponent<FitWidth>(kScreenMargin);
     ready->gameObject()->SetActive(false);
     form->obj_Ready = ready->gameObject();
 
     // The upgrade panel: a card per upgrade, and the play button that starts the day.
     RectTransform* panel = UiKit::Panel(canvas, "Upgrade", {0.5f, 0}, {0, 60}, {1040, 700});
+    // The widest widget of the form, and so the first to run out of room: at full size a tall
+    // phone would cut off the outer cards. The ribbon, the cards and the play button shrink with
+    // it, and its pivot keeps it 60 units above the bottom edge.
+    panel->gameObject()->AddComponent<FitWidth>(kScreenMargin);
     UiKit::Ribbon(panel, "UPGRADES", 560);
     // The contents go under the panel's "Body" node, or straight on the panel when there is no
     // such node.
